A JSON map or tileset can carry an image inline, as a base64 data URI in its "image" member, but the JSON reader takes that text for a file path, so the picture is lost. Such an image should be imported from the bytes it carries. A data URI whose base64 is malformed or empty should be refused with a message naming the member. Ordinary paths must keep working.

`ReadImage` knows one kind of source. Any non-empty string goes through `ResolvePath` and ends up in `ref.path`, whatever it looks like. The model already has a place for the other kind: `ImageRef::embedded` holds image file bytes written into the map itself, and `Given()` counts an image as present when either `path` or `embedded` is filled. This function never sets `embedded`, so a self-contained JSON file ends up with a nonsense path that no file will match.

Take a map at `maps/level.tmj` with the image `data:image/png;base64,iVBORw0KGgo=`. Today `embedded` stays empty and `path` becomes that whole text resolved against the map's folder. With the new behaviour `path` stays empty and `embedded` holds the 8 bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. That is not a complete picture, but it shows where the bytes go. A source of `tiles.png` is resolved as a path both before and after.

I want the recognition in a small function of its own that returns the payload or `nullopt`, so that `ReadImage` only chooses between two ways to fill the reference. The test is deliberately narrow: the text must start with `data:`, and the part before the first comma must end with `;base64`. Anything else, including `data:image/png,abc`, remains a path as it is today. I don't check the media type, because the loader probably recognises the format from the bytes, and a wrong label shouldn't block a good picture. Decoding belongs to `DecodeBase64`, which also tolerates whitespace, so no second decoder is needed. Writing the bytes to a temporary file and keeping the path route would be more work for a worse result, given that the model has a field for them.

Two bad inputs need a decision. `DecodeBase64` throws `DataError`, which knows neither the file nor the member, so I catch it and call `owner.file.Fail` with the owner's label and the key in front. An empty payload is less obvious: if it decodes to zero bytes, `path` and `embedded` are both empty, `Given()` is false, and the image looks as if it had never been named. I refuse that case explicitly. I could put the problem in `ImageRef::failure` instead, but that field is described as a loading failure, and malformed text inside the file being read is a reading error. `namedIn` and the transparent colour are set for both kinds of source.

A test should pin the decoded bytes and the empty `path` for a valid data URI, and the unchanged path for a plain file name. It should also check that `data:image/png;base64,` and a payload with invalid characters each raise an `ImportError` that mentions `"image"`. The step that loads images should already handle `embedded`, since the model is shared by both readers, but an end-to-end test with a small real PNG is worth having to confirm it.

@@ -28,6 +28,21 @@
 // with a message instead of being followed all the way down.
 constexpr int kMaxGroupDepth = 1000;
 
+// The base64 text of a data URI, or nullopt for any other text, which is then a path. For example
+// "data:image/png;base64,iVBO" gives "iVBO", while "tiles.png" and "data:image/png,abc" give
+// nullopt. The result points into source.
+std::optional<std::string_view> DataUriPayload(std::string_view source) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  if (source.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = source.substr(0, comma);
+  if (head.size() < kBase64.size() || head.substr(head.size() - kBase64.size()) != kBase64)
+    return std::nullopt;
+  return source.substr(comma + 1);
+}
+
 // Accepts only a whole JSON number from 0 to 4294967295, so flag bits in the high bits pass
 // through. For example 7 and 2147483655 are taken, while 3.5, -1, 4294967296 and a string give
 // nullopt.
@@ -38,13 +53,24 @@
   return static_cast<uint32_t>(number);
 }
 
-// namedIn records the naming file so a later failure to load the image can name it. An empty or
-// absent source leaves path empty, and the transparent colour comes from the same object.
+// namedIn records the naming file so a later failure to load the image can name it. A base64 data
+// URI fills embedded and leaves path empty; any other source is a path. An empty or absent source
+// leaves both empty, and the transparent colour comes from the same object.
 ImageRef ReadImage(const Fields& owner, const char* key) {
   ImageRef ref;
   ref.namedIn = owner.file.path;
   const std::string source = owner.String(key);
-  if (!source.empty()) ref.path = ResolvePath(owner.file.path, source);
+  if (const std::optional<std::string_view> payload = DataUriPayload(source)) {
+    try {
+      ref.embedded = DecodeBase64(*payload);
+    } catch (const DataError& error) {
+      owner.file.Fail(owner.owner + "\"" + key + "\": " + error.what());
+    }
+    // Without bytes the image would pass for one that was never given.
+    if (ref.embedded.empty()) owner.file.Fail(owner.owner + "\"" + key + "\" is a data URI without data");
+  } else if (!source.empty()) {
+    ref.path = ResolvePath(owner.file.path, source);
+  }
   ref.transparent = ParseColor(owner.String("transparentcolor"));
   return ref;
 }
